High scores, NVRAM, input settings, save states and memory cards can only be read from loose files. A `hi.zip` that is a real archive is ignored, because that name only works for an ordinary folder. Recordings can already come from `inp\abc.zip`, but not from `inp.zip`, and `artwork.zip` has the same limit.

Please let reads of all these saved kinds fall back to a per-game archive in the kind's folder, then to one named after the folder, such as `nvram.zip`. Artwork should try `artwork.zip` last. Loose files must still win where they do today, and saving must stay unchanged.

I start with `open_in_folder`, which serves the saved kinds that have a folder and an extension. It builds two paths and hands both to `open_stream`. For high scores of game "abc" they are `hi\abc.hi` and `hi.zip\abc.hi`, and the comment there says outright that `hi.zip` is an ordinary folder. A user who packs the scores into a real `hi.zip` therefore gets nothing: the second path runs through a file as if it were a directory, so the open fails.

The gap is odd because the pieces for reading archives already exist. `open_member` takes an archive path and a member name, and on success it leaves a memory image in the handle with `source` set to 2. Recordings already use it: `open_kind` looks for `inp\abc.zip` before it calls `open_in_folder`. The remaining saved kinds lack that step, and even recordings cannot be read from a shared `inp.zip`. Memory cards are the most limited, with a single path under `memcard`.

What I want is one rule for saved files. After the loose places fail, a read tries an archive named after the file inside the kind's folder, then an archive named after the folder itself. For "abc" these are `hi\abc.zip` and `hi.zip`, each with a member `abc.hi`. The first suits something like a large state of one game, and the second suits a collection for many games.

The order matters more than the lookup. Saves are written as loose files, so a loose file is normally newer than anything in an archive. If the archive came first, a player would load an old score table from `hi.zip` on every start, and the table saved last time would be ignored. So the archives come after both loose places. An archive then acts as a starting set that the first save replaces for that game.

Recordings are the exception, and I leave them so. Today `inp\abc.zip` wins over a loose `inp\abc.inp`, and reversing that would change which recording plays back for someone who has both. The step in `open_kind` stays where it is, and only its comment changes, to say why recordings differ. If that step fails, `open_in_folder` ends up asking `inp\abc.zip` a second time before it reaches `inp.zip`. That costs one more failed lookup, which I prefer to another parameter on `open_in_folder` that only recordings would use.

There is one trap in calling `open_member` directly with `hi.zip`. Its guard is `found(archive, false)`, which accepts a folder as well as a file. Someone who keeps a folder called `hi.zip`, which works today, would then have that folder passed to `load_zipped_file` whenever a score is missing. The zip reader records why archives could not be read, and a ROM set's report names them, so an ordinary folder could turn up there as a broken archive. I put a small helper, `open_archived`, in front, which returns false when `found(archive, true)` says the path is a folder.

I considered putting that folder test into `open_member` itself. The ROM and artwork lookups go through it too, and for them a folder with an archive's name reaches the zip reader today. Changing the guard for everyone could alter what a ROM report says, and nothing here needs that. Keeping the test in the helper limits it to the new lookups.

The name of the shared archive needs care for NVRAM. The second loose place is passed in as `second`, and the call for NVRAM gives it as `nvram.zif`, not `nvram.zip`. If I reused `second` for the archive, users would have to give a real zip that odd name. I build the archive path from `folder` plus ".zip" instead, which gives `nvram.zip`, `hi.zip`, `config.zip`, `inp.zip` and `stat.zip`. The `nvram.zif` folder is still tried exactly as before.

Writing must not change. In `open_in_folder` a save tries the two loose paths and, if both fail, goes to `make_folder_and_create` with the first one. I split the single return expression so that this path is taken when `write` is set and the archives are reached only on a read. If `hi.zip` is a real archive and there is no `hi` folder, a save still makes `hi` and writes `hi\abc.hi`. The next read finds that file first.

Memory cards go through their own case because their name comes from `file` and has no added extension. A write keeps its two steps: the stream, then the folder being made. A read that misses now calls the same archive helper, with `file` as both the archive's stem and the member name. A card "card1" can thus come from `memcard\card1.zip` or from `memcard.zip`. The NeoGeo backup code opens a card by name for reading and fetches it with `game_file_read`, which should work on an image as it does on a stream.

Artwork already looks in an archive named after the picture and in one named after the game, while `artwork.zip` counts only as a folder. I add the real `artwork.zip` after those, so any picture found today still comes from the same place. The folder place appends ".png" to the name, so a caller can ask for "panel" and get `panel.png`. In the archive I try the name as given and then with ".png", so both styles of name work. The old final return also has to become an `if`, because a null `game` must no longer end the search.

As a worked case, suppose the only score data is a real `hi.zip` with a 128-byte member `abc.hi`, and game "abc" is opened for reading. Under the present lines both `open_stream` calls fail, `write` is 0, and the function returns false. Under the new lines the same two calls fail, `hi\abc.zip` is not found, and `hi.zip` is not a folder, so `open_member` loads it. The handle then has `source` 2, `size` 128 and `position` 0. With `write` set to 1, both versions go to `make_folder_and_create` for `hi\abc.hi`.

A handle for these kinds can now hold an image where it used to hold a stream, so any reader that uses `file->file` directly would break. The high-score code reads through `game_file_read`, and recordings already arrive as images. The readers for settings, NVRAM and states probably use the same functions, but that still has to be checked. The zip reader also caches only the two archives used last, so reading a saved file may push a ROM archive out of the cache, which costs time but not correctness.

Tests should pin the order as well as the lookup. One case should read a score from a real `hi.zip`, then put a loose `hi\abc.hi` beside it and expect the loose bytes. Others should cover `stat\abc.zip` winning over `stat.zip`, NVRAM from `nvram.zip`, a card from `memcard.zip`, and artwork from `artwork.zip` with and without the extension in the request. A folder named `hi.zip` without the wanted file should give a null handle and leave `zip_failure_count` unchanged. A save with only a real `hi.zip` present should create `hi\abc.hi` and leave the archive's bytes as they were.

@@ -1,6 +1,7 @@
 // Typed file access under the program folder: each kind of file has its places,
 // tried in a fixed order; ROM images are read whole, from the set's folder or its
-// zip archive, with their CRC-32.
+// zip archive, with their CRC-32. Saved files and artwork are looked for loose and in
+// zip archives; a save is always written as a loose file.
 #include "platform/fileio.h"
 
 #include <array>
@@ -121,6 +122,26 @@
     f->source = 2;
     if (with_crc) f->crc = crc32_block(0, image, size);
     return true;
+}
+
+// A member of a real zip archive. A folder may carry an archive's name, as hi.zip does when it is
+// one of the stream places; it is passed over here, so that the zip reader does not note it down
+// as an archive that cannot be read.
+static bool open_archived(GameFile *f, const std::string &archive, const std::string &member) {
+    if (found(archive, true)) return false;
+    return open_member(f, archive, member.c_str(), false);
+}
+
+// The archives a saved file can be read from, for when it is not there as a loose file: first the
+// one named like the file in the kind's folder, then the one beside that folder, which can hold
+// the files of many games. For high scores of game "abc" these are hi\abc.zip and hi.zip, each
+// with a member abc.hi.
+static bool open_saved_archive(GameFile *f, const char *folder, const char *name,
+                               const std::string &member) {
+    const std::string base = std::string(program_directory) + folder;
+    // An archive that is damaged or lacks the member does not end the search.
+    if (open_archived(f, base + "\\" + name + ".zip", member)) return true;
+    return open_archived(f, base + ".zip", member);
 }
 
 // The ROM set's folder, else its archive; kind 2 reads from the folder as a stream.
@@ -146,23 +167,30 @@
     return open_member(f, folder + ".zip", file, true);
 }
 
-// Kinds with a folder and an extension: the folder, then the folder named like a zip.
+// Kinds with a folder and an extension: the folder, then the folder named like a zip. A read goes
+// on to the zip archives after both.
 static bool open_in_folder(GameFile *f, const char *folder, const char *second, const char *name,
                            const char *extension, int write) {
     std::string base = program_directory;
     std::string file = std::string(name) + extension;
     // For high scores of game "abc" the places are hi\abc.hi and then hi.zip\abc.hi, where hi.zip
-    // is an ordinary folder. A read that finds neither fails without making a folder.
+    // is an ordinary folder.
     const std::string first = base + folder + "\\" + file;
+    if (open_stream(f, first, write)) return true;
+    if (open_stream(f, base + second + "\\" + file, write)) return true;
     // A save goes to the first place that takes it, else the first place's folder is made.
-    return open_stream(f, first, write) || open_stream(f, base + second + "\\" + file, write) ||
-           (write && make_folder_and_create(f, first));
+    if (write) return make_folder_and_create(f, first);
+    // Saves are loose files, so a loose file is taken to be newer than an archived one and the
+    // archives come last. A read that finds nothing there either fails without making a folder.
+    return open_saved_archive(f, folder, name, file);
 }
 
 static bool open_artwork(GameFile *f, const char *game, const char *file) {
     std::string folder = std::string(program_directory) + "artwork";
     if (open_stream(f, folder + "\\" + file, 0)) return true;
-    if (open_stream(f, folder + ".zip\\" + file + ".png", 0)) return true;
+    // Here artwork.zip is an ordinary folder; an archive of that name is the last place.
+    const std::string shared = folder + ".zip";
+    if (open_stream(f, shared + "\\" + file + ".png", 0)) return true;
     // "panel.png" is looked up inside artwork\panel.zip, then inside the archive named after the
     // game, if a game was given.
     std::string stem = file;
@@ -170,7 +198,11 @@
     if (dot != std::string::npos) stem.resize(dot);
     std::string named = folder + "\\" + stem;
     if (open_member(f, named + ".zip", file, false)) return true;
-    return game && open_member(f, folder + "\\" + game + ".zip", file, false);
+    if (game && open_member(f, folder + "\\" + game + ".zip", file, false)) return true;
+    // The shared archive takes the name as given, then with the extension that the folder of the
+    // same name adds, so "panel" finds a member panel.png.
+    if (open_archived(f, shared, file)) return true;
+    return open_archived(f, shared, std::string(file) + ".png");
 }
 
 // Names a kind depends on are checked before a path is built, as a std::string must not be made
@@ -189,8 +221,10 @@
         return game && open_in_folder(f, "config", "config.zip", game, ".cfg", write);
     case FILE_INPUT_RECORDING:
         if (!game) return false;
-        // Reading prefers the zipped recording over a loose one. Writing skips this step, since a
-        // member is only an image in memory.
+        // Reading prefers the recording's own archive over a loose one, unlike the other saved
+        // kinds, where the loose file comes first. An archive inp.zip is still the last place, by
+        // way of open_in_folder. Writing skips this step, since a member is only an image in
+        // memory.
         if (!write && open_member(f, std::string(program_directory) + "inp\\" + game + ".zip",
                                   (std::string(game) + ".inp").c_str(), false))
             return true;
@@ -202,7 +236,11 @@
     case FILE_MEMORY_CARD: {
         if (!file) return false;
         const std::string path = std::string(program_directory) + "memcard\\" + file;
-        return open_stream(f, path, write) || (write && make_folder_and_create(f, path));
+        if (open_stream(f, path, write)) return true;
+        if (write) return make_folder_and_create(f, path);
+        // A card's name has no extension added, so card "card1" is the member card1 of
+        // memcard\card1.zip or of memcard.zip.
+        return open_saved_archive(f, "memcard", file, file);
     }
     case FILE_SNAPSHOT: {
         if (!write || !file) return false;
